Running SystemProxyWin32Test costs whoever runs it their own connection settings. The test writes its cases over the account's DefaultConnectionSettings and finally deletes the value, so an account that had a proxy or setup script configured loses it. If a write fails midway, a made-up case stays in place instead. The account's settings should be as they were once the test finishes, whether it passes or fails, and a new account should end with none. A registry step that fails, including removing the settings, should fail the test and show the registry's own error code.

The test works on the real registry value of the current user, because that is the one WinHTTP reads. For each case it writes a complete DefaultConnectionSettings value, and after the loop it calls RemoveInternetSettings to imitate a new account. Nothing reads the value beforehand, so whatever the account held is gone after the first write. That is harmless on a throwaway build machine, but on a developer's own account it silently drops a working proxy configuration.

There is a second way to leave the account wrong. The write is checked with ASSERT_TRUE, which returns from the test body at once. If the third case cannot be written, the second case's made-up settings stay in the registry, since the removal after the loop is never reached. Restoring the settings at the end of the test body would have the same hole, so the restoring has to happen somewhere that runs after a fatal assertion too.

A googletest fixture fits this. SetUp reads the account's value before any case is written, and TearDown puts it back after the body, including when an ASSERT ended the body early. A small guard object inside the body would also work, but its destructor would be an odd place to report a failed restore, while TearDown can use an ordinary EXPECT_EQ. The suite name becomes the name of the fixture class, so the test keeps its full name and any filter on it still matches.

Absence has to be kept apart from an empty value. An account may have no DefaultConnectionSettings at all, and the correct restoration there is to remove the value, not to write zero bytes. I therefore hold the saved bytes in a std::optional: ReadInternetSettings leaves it empty when RegGetValueW answers ERROR_FILE_NOT_FOUND, which covers both a missing key and a missing value. The other results are passed on, so a value that is not REG_BINARY makes SetUp fail instead of being mistaken for a new account.

When SetUp fails fatally, googletest skips the body but still calls TearDown. Without a guard, TearDown would see an empty optional and delete settings that merely could not be read, which is exactly the damage I want to avoid. The fixture therefore records in read_ that the read succeeded, and TearDown does nothing otherwise. That is safe because no case has been written at that point.

Restoring needs a way to write raw bytes, and at present building the value and storing it are one function. I split them: LanSettings builds the bytes for a case, and WriteInternetSettings stores any bytes it is given. The layout stays the same, and the saved value goes back byte for byte without the test having to understand what Windows put in it.

The error reporting needs mending as well, because restoration is only trustworthy if its failures are seen. The present message prints GetLastError(), but the registry functions return their error code and do not promise to set the last error, so the number may be unrelated. Returning LSTATUS from the helpers and comparing it with ERROR_SUCCESS lets googletest print the real code. If access is refused, for example, the helper today returns false and the message shows whatever the last error happens to be; with LSTATUS the failure shows 5, which is ERROR_ACCESS_DENIED.

RemoveInternetSettings is worse, because it returns void and hides failure entirely. The check after it expects may_be_used to be true, and the case written just before is probably the "Automatically detect settings" one, which counts as a possible proxy too. If the deletion failed, the check would most likely pass on the leftover case and prove nothing about a new account. The removal now returns a status that the test asserts on. Finding nothing to delete counts as success, since TearDown in a new account runs after the body has already removed the value.

Take an account whose value is 120 bytes naming an office proxy. Today those bytes are overwritten by the first case and the account ends with no value at all. With the fixture, own_ holds the 120 bytes, the cases run as before, and TearDown writes the same 120 bytes back. For a new account own_ stays empty, and the account ends without the value. The Connections key itself may remain if the write had to create it, but it then carries no settings from the test.

Two limits remain. A process that is killed or crashes in the middle never reaches TearDown, so the settings are not restored then, and I accept that for a test. The expectations about BrowserSystemProxy stay exactly as they are, because this concerns only how the test treats the account. The things to confirm by hand are an account with settings, an account without them, and a write forced to fail partway through the loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,10 @@
   blob.insert(blob.end(), text.begin(), text.end());
 }
 
-// Writes the current user's LAN settings: the version (0x46), a counter,
+// The bytes of a user's LAN settings: the version (0x46), a counter,
 // the flags, then the proxy server, its exceptions and the setup script,
 // each as a length and its bytes.
-bool SetInternetSettings(DWORD flags, const std::string& server, const std::string& script) {
+std::vector<BYTE> LanSettings(DWORD flags, const std::string& server, const std::string& script) {
   std::vector<BYTE> blob;
   Append(blob, 0x46);
   Append(blob, 0);
@@ -41,21 +42,41 @@
   Append(blob, std::string());
   Append(blob, script);
   for (int i = 0; i < 8; ++i) Append(blob, 0);
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return false;
-  const bool written = RegSetValueExW(key, kSettings, 0, REG_BINARY, blob.data(),
-                                      static_cast<DWORD>(blob.size())) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return written;
+  return blob;
 }
 
-void RemoveInternetSettings() {
+// Reads the current user's settings; `blob` stays empty where none are written.
+LSTATUS ReadInternetSettings(std::optional<std::vector<BYTE>>& blob) {
+  DWORD size = 0;
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kConnections, kSettings,
+                                      RRF_RT_REG_BINARY, nullptr, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  blob.emplace(size);
+  return RegGetValueW(HKEY_CURRENT_USER, kConnections, kSettings, RRF_RT_REG_BINARY, nullptr,
+                      blob->data(), &size);
+}
+
+LSTATUS WriteInternetSettings(const std::vector<BYTE>& blob) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kConnections, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
-  RegDeleteValueW(key, kSettings);
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_WRITE,
+                                   nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegSetValueExW(key, kSettings, 0, REG_BINARY, blob.data(),
+                          static_cast<DWORD>(blob.size()));
   RegCloseKey(key);
+  return status;
+}
+
+// Succeeds too where none are written.
+LSTATUS RemoveInternetSettings() {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kConnections, 0, KEY_WRITE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueW(key, kSettings);
+    RegCloseKey(key);
+  }
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 struct Case {
@@ -77,16 +98,35 @@
      "Automatically detect settings"},
 };
 
-TEST(SystemProxyWin32Test, ReadsTheInternetSettingsAsChromiumDoes) {
+// Keeps the account's own settings while a test writes others in their
+// place, and puts them back afterwards, also when the test fails.
+class SystemProxyWin32Test : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(ReadInternetSettings(own_), ERROR_SUCCESS);
+    read_ = true;
+  }
+
+  void TearDown() override {
+    if (!read_) return;  // the test did not run, so they still stand
+    EXPECT_EQ(own_ ? WriteInternetSettings(*own_) : RemoveInternetSettings(), ERROR_SUCCESS);
+  }
+
+ private:
+  bool read_ = false;
+  std::optional<std::vector<BYTE>> own_;  // nothing: none were written
+};
+
+TEST_F(SystemProxyWin32Test, ReadsTheInternetSettingsAsChromiumDoes) {
   for (const Case& c : kCases) {
-    ASSERT_TRUE(SetInternetSettings(c.flags, c.server, c.script))
-        << c.what << ": error " << GetLastError();
+    ASSERT_EQ(WriteInternetSettings(LanSettings(c.flags, c.server, c.script)), ERROR_SUCCESS)
+        << c.what;
     const SystemProxy proxy = BrowserSystemProxy();
     EXPECT_EQ(proxy.may_be_used, c.may_be_used) << c.what << ": " << proxy.why;
     EXPECT_NE(proxy.why.find(c.named), std::string::npos) << c.what << ": " << proxy.why;
   }
   // None written at all, as in a new account: Windows looks for a proxy.
-  RemoveInternetSettings();
+  ASSERT_EQ(RemoveInternetSettings(), ERROR_SUCCESS);
   const SystemProxy none = BrowserSystemProxy();
   EXPECT_TRUE(none.may_be_used) << none.why;
 }
